The code that builds the editor's controls repeats itself. Most attach sites spell out the same sequence by hand: attach with an empty group, set the tooltip, and read back the control's index before anything else is attached. The global controls and the channel strips each have their own copy of the code that makes bitmap, switch and knob controls. Table rectangles are also converted in two different ways. Please simplify this so that each of these rules has one home. The attach order, stored indices, tags, tooltips, positions and parameter bindings must stay exactly as they are.

The layout code depends on attach order. The instance keeps integer indices of the controls it must reach later, and each index is the position of the control in the graphics' list. Today that index comes from `LastIdx`, whose own comment warns that it is only correct right after the matching `AttachControl`. The rule therefore lives in a comment, and every site that stores an index has to follow it by hand.

The main meters, the strips, the global controls, the preset menu and the update icon all follow that rule, each with its own spelling. The strips attach, set the tooltip if there is one, and then read the index. The preset menu attaches, reads the index and then sets the tooltip. The meters attach, read the index, and then fetch the peak control back through `GetControl` just to give it a tooltip. All of these are correct, but a reader has to check each one separately.

The real weakness is that attaching and reading the index are two statements. If someone inserts another attach between them, the stored index silently points at the wrong control and nothing fails at compile time. I want one function that does both and returns the index, so that the two steps cannot drift apart at a call site. I call it `Attach`. It takes the control, an optional tooltip and an optional tag, and it always passes the empty group that every site passes today.

`IGraphics::AttachControl` already returns the control, so one alternative is to chain on that and look the index up with `GetControlIdx`. That would presumably search the list for something we already know, because the header says that a control is appended. Reading `NControls() - 1` immediately after the append is the present method, so I keep it and move it inside the helper. `LastIdx` then has no callers left and goes away.

The second repetition is in `MakeGlobal` and `MakeStripControl`. Both switch on the kind, and their `Bitmap`, `Switch` and `Knob` cases build the same classes with the same arguments. They differ only in where the position and the parameter come from. A change to how a switch is constructed has to be made twice, and forgetting one copy would make the strips behave differently from the rest of the editor.

I move those three cases into `MakeTableControl`, which takes the kind, the final position, the final parameter, the bitmap and the value width. `MakeStripControl` keeps its own job, which is to turn a channel and an offset into a position and a parameter id. `MakeGlobal` passes its table values straight through. A template over the two table entry types would save a few arguments, but it would hide which position and parameter are used, and that is exactly where the two callers differ.

The `Popup` kind needs some care. `MakeGlobal` builds an `IBPopupMenuKd` with the entry's `wheel` flag, while `MakeStripControl` gives `nullptr` for it, and `StripControl` has no `wheel` field at all. I therefore keep the pop-up in `MakeGlobal`, handled before the shared call, and let the shared function return `nullptr` for that kind. Both functions then answer as they do now for every kind, and the switch still names every enumerator, so the compiler can warn if a kind is added later.

Positions are the one place where a type changes. `MakeGlobal` passes the integers `c.x` and `c.y` to the bitmap and switch constructors, while the strip version passes floats to the same constructors. The shared function takes floats, and `MakeGlobal` converts explicitly. Whole pixel coordinates within an 875 by 580 editor are exact in a float, so no control moves.

As a first example, take the mute button of channel 9, counted from 0. The strip pitch is 97, so `StripX(9)` is 97, and the offset of 67 puts the button at x 164 and y 355. Today `MakeStripControl` reaches its own `Switch` case with those numbers and the parameter id from `ChannelParam`. With the new lines it computes the same x, y and parameter and hands them to `MakeTableControl`, which constructs the same `IBSwitchControlKd` with the same trailing `true`.

As a second example, take the main meters, which according to the layout table begin at index 56. Today the left level layer is attached, the list holds 57 controls, and `LastIdx` gives 56. The peak layer then gives 57, and `GetControl(57)` receives the tooltip. With the new lines the first `Attach` returns 56 and the second returns 57, having set the tooltip on the control it was just given. The right side gets 58 and 59 in both versions, and the level layers still get no tooltip.

The tooltip parameter defaults to null, and null means that `SetTooltip` is not called. This matches the `if (c.tooltip)` and `if (sc.tooltip)` checks in the present loops, so entries without a tooltip keep whatever the control has after construction. The tag defaults to `kNoTag`, which is -1, the literal that the untagged sites pass now. The preset menu, the resync area and the plug-in menu keep passing their own tags.

Rectangles have the same problem on a smaller scale. `AttachPresetMenu` has a local lambda that turns a table `Rect` into an `IRECT`, while the resync area lists the four fields by hand. One small `ToIRECT` next to the other helpers serves both, with the fields in the same left, top, right, bottom order.

With these helpers the global controls loop becomes short enough to sit beside the meters and the strips in its own function, `AttachGlobalControls`. `LayoutEditor` then calls it just before `AttachMainMeters`, which is where the loop runs now. The comparison of bitmap pointers for the background, the send background and the group label stays as it is, along with its comment. The description at the top of the code needs a correction, because it explains the stored indices through the old expression.

No new behaviour needs a test, but the existing guarantees deserve to be pinned. A layout test should check that the control count and the stored indices match the table's constants, that the peak layers of the main meters carry the tooltip while the level layers do not, and that the three tagged controls are found by tag. Checking the position and parameter of one strip switch in a channel above 7 would cover the shared construction path. I expect the layout tests already check part of this, but that still has to be confirmed.

@@ -4,8 +4,8 @@
  * when the graphics context is empty. It then adds the resources, fonts, text entry and pop-up
  * menu controls, the hidden parameter controls and the corner resizer. After those it adds the
  * global controls, the meters, the channel strips, the menus and the update icon. Every stored
- * index is NControls() - 1 taken right after its attach, so changing the order of the attach calls
- * changes the stored indices.
+ * index is the one that Attach returns for the control, its place in the attach order, so changing
+ * the order of the attach calls changes the stored indices.
  */
 #include "editor/LayoutEditor.h"
 
@@ -53,9 +53,16 @@
 
 IBitmap Load(IGraphics& g, const BitmapSpec& b) { return g.LoadBitmap(b.file, b.frames, b.sideBySide, 0); }
 
-// This is the index of the last attached control, so it is only correct right after the matching
-// AttachControl.
-int LastIdx(IGraphics& g) { return g.NControls() - 1; }
+// Turns a table Rect (left, top, right, bottom) into an IRECT.
+IRECT ToIRECT(const Rect& r) { return IRECT(r.l, r.t, r.r, r.b); }
+
+// Attaches the control, gives it the tooltip unless that is null, and returns its index. The
+// index is read here, straight after the attach, so no other attach can come in between.
+int Attach(IGraphics& g, IControl* ctrl, const char* tooltip = nullptr, int tag = iplug::kNoTag) {
+  g.AttachControl(ctrl, tag, "");
+  if (tooltip) ctrl->SetTooltip(tooltip);
+  return g.NControls() - 1;
+}
 
 // Every knob gets the same settings apart from its position, parameter, bitmap and value width:
 // vertical drag, value shown on hover and a filled value background.
@@ -66,17 +73,25 @@
                                   /*alwaysShowValue*/ false, /*fillValueBackground*/ true, /*rightAlignOffset*/ 0.f);
 }
 
-// The kind chooses the control class. A Bitmap control is bound to no parameter, while Switch,
-// Popup and Knob are bound to c.param. A kind not listed returns nullptr.
+// Makes the kinds that the global controls and the channel strips share. The kind chooses the
+// control class. A Bitmap control is bound to no parameter, while Switch and Knob are bound to
+// param. A Popup gives nullptr here, because it needs the wheel flag of a global control.
+IControl* MakeTableControl(IGraphics& g, const Styles& s, Kind kind, float x, float y, int param,
+                           const BitmapSpec& b, int valueWidth) {
+  switch (kind) {
+    case Kind::Bitmap: return new IBBitmapControlKd(x, y, Load(g, b));
+    case Kind::Switch: return new IBSwitchControlKd(x, y, param, Load(g, b), true);
+    case Kind::Knob: return MakeKnob(g, s, x, y, param, b, valueWidth);
+    case Kind::Popup: break;
+  }
+  return nullptr;
+}
+
+// The position and the parameter come straight from the table. A Popup is bound to c.param too.
 IControl* MakeGlobal(IGraphics& g, const Styles& s, const GlobalControl& c) {
-  switch (c.kind) {
-    case Kind::Bitmap: return new IBBitmapControlKd(c.x, c.y, Load(g, *c.bitmap));
-    case Kind::Switch: return new IBSwitchControlKd(c.x, c.y, c.param, Load(g, *c.bitmap), true);
-    case Kind::Popup:
-      return new IBPopupMenuKd(c.x, c.y, c.param, Load(g, *c.bitmap), c.wheel, nullptr, false, false);
-    case Kind::Knob: return MakeKnob(g, s, c.x, c.y, c.param, *c.bitmap, c.valueWidth);
-  }
-  return nullptr;
+  if (c.kind == Kind::Popup)
+    return new IBPopupMenuKd(c.x, c.y, c.param, Load(g, *c.bitmap), c.wheel, nullptr, false, false);
+  return MakeTableControl(g, s, c.kind, float(c.x), float(c.y), c.param, *c.bitmap, c.valueWidth);
 }
 
 // The x position is the channel's strip x plus the control's offset. A negative c.param gives -1,
@@ -85,13 +100,19 @@
 IControl* MakeStripControl(IGraphics& g, const Styles& s, const StripControl& c, int channel) {
   const float x = float(StripX(channel) + c.dx), y = float(c.y);
   const int param = c.param < 0 ? -1 : ChannelParam(channel, EChannelParam(c.param));
-  switch (c.kind) {
-    case Kind::Bitmap: return new IBBitmapControlKd(x, y, Load(g, *c.bitmap));
-    case Kind::Switch: return new IBSwitchControlKd(x, y, param, Load(g, *c.bitmap), true);
-    case Kind::Knob: return MakeKnob(g, s, x, y, param, *c.bitmap, c.valueWidth);
-    case Kind::Popup: break;
-  }
-  return nullptr;
+  return MakeTableControl(g, s, c.kind, x, y, param, *c.bitmap, c.valueWidth);
+}
+
+// The controls outside the strips, in table order.
+void AttachGlobalControls(Varnolt& plug, IGraphics& g, const Styles& s) {
+  // Background, send background and group label are recognised by comparing the pointer with the
+  // bitmap spec objects. Each table entry must therefore point at those objects themselves.
+  for (const GlobalControl& c : kGlobalControls) {
+    const int idx = Attach(g, MakeGlobal(g, s, c), c.tooltip);
+    if (c.bitmap == &bmp::kBackground) plug.mBackgroundIdx = idx;
+    if (c.bitmap == &bmp::kSendBackground) plug.mSendBackgroundIdx = idx;
+    if (c.bitmap == &bmp::kGroupLabel) plug.mGroupOverlayIdx = idx;
+  }
 }
 
 // The main output's two stacks of level and peak-hold layers.
@@ -102,11 +123,8 @@
   int* idx[2][2] = {{&plug.mMainMeterIdxL, &plug.mMainPeakIdxL}, {&plug.mMainMeterIdxR, &plug.mMainPeakIdxR}};
   const int xs[2] = {kMainMeterXL, kMainMeterXR};
   for (int side = 0; side < 2; ++side) {
-    g.AttachControl(new IBBitmapControlKd(xs[side], kMeterY, level), -1, "");
-    *idx[side][0] = LastIdx(g);
-    g.AttachControl(new IBBitmapControlKd(xs[side], kMeterY, peak), -1, "");
-    *idx[side][1] = LastIdx(g);
-    g.GetControl(*idx[side][1])->SetTooltip(kMainMeterTooltip);
+    *idx[side][0] = Attach(g, new IBBitmapControlKd(xs[side], kMeterY, level));
+    *idx[side][1] = Attach(g, new IBBitmapControlKd(xs[side], kMeterY, peak), kMainMeterTooltip);
   }
 }
 
@@ -117,27 +135,21 @@
   for (int c = 0; c < kNumChannels; ++c) {
     ChannelRecord& ch = plug.mChannels[c];
     for (const StripControl& sc : kStripControls) {
-      IControl* ctrl = MakeStripControl(g, s, sc, c);
-      g.AttachControl(ctrl, -1, "");
-      if (sc.tooltip) ctrl->SetTooltip(sc.tooltip);
-      if (sc.slot >= 0) ch.mChannelCtrls[sc.slot] = LastIdx(g);
+      const int idx = Attach(g, MakeStripControl(g, s, sc, c), sc.tooltip);
+      if (sc.slot >= 0) ch.mChannelCtrls[sc.slot] = idx;
     }
   }
 }
 
 void AttachPresetMenu(Varnolt& plug, IGraphics& g, const Styles& s) {
-  // Turns a table Rect (left, top, right, bottom) into an IRECT.
-  auto rect = [](const Rect& r) { return IRECT(r.l, r.t, r.r, r.b); };
   IControl* menu = new IBPresetMenuKd(
-      &plug, rect(kPresetMenuBounds), rect(kPresetMenuRect), rect(kPresetTextRect), s.presetMenu,
+      &plug, ToIRECT(kPresetMenuBounds), ToIRECT(kPresetMenuRect), ToIRECT(kPresetTextRect), s.presetMenu,
       kPresetPrevX, kPresetButtonY, Load(g, bmp::kPrevious), kPresetNextX, kPresetButtonY, Load(g, bmp::kNext),
       kCmdLoadPreset, kCmdSavePreset, kCmdSaveDefaultPreset, kCmdRescanUserPresets, -1, -1, plug.mPresetStore,
       plug.DataPath(), "kds", "kds", kPresetNameChars, true, false);
   // The tag lets PresetMenuFilePath find the menu. The stored index is the control that
   // UpdatePresetField marks dirty when the preset name changes.
-  g.AttachControl(menu, kCtrlTagPresetMenu, "");
-  plug.mPresetMenuIdx = LastIdx(g);
-  menu->SetTooltip("Preset menu");
+  plug.mPresetMenuIdx = Attach(g, menu, "Preset menu", kCtrlTagPresetMenu);
 }
 
 void AttachPluginMenu(Varnolt& plug, IGraphics& g) {
@@ -153,8 +165,7 @@
                                     kCmdResetGUIScale, kCmdMinGUIScale,
                                     {kPropagateSenderGain, kEnableDAWSync, kReverseMixing}, {}, {},
                                     extraParams, plug.ExtraParamBase());
-  g.AttachControl(menu, kCtrlTagPluginMenu, "");
-  menu->SetTooltip("Plugin info and options");
+  Attach(g, menu, "Plugin info and options", kCtrlTagPluginMenu);
 }
 
 }  // namespace
@@ -189,8 +200,8 @@
 
   // One hidden control per listed head parameter, then one per channel. This relies on the
   // channels' kOutStrength_db ids being consecutive from kOutStrength_db0.
-  for (int p : kHiddenParamsHead) g.AttachControl(new IVParameterControlHiddenKd(p), -1, "");
-  for (int n = 0; n < kNumChannels; ++n) g.AttachControl(new IVParameterControlHiddenKd(kOutStrength_db0 + n), -1, "");
+  for (int p : kHiddenParamsHead) Attach(g, new IVParameterControlHiddenKd(p));
+  for (int n = 0; n < kNumChannels; ++n) Attach(g, new IVParameterControlHiddenKd(kOutStrength_db0 + n));
 
   IBitmap resize = Load(g, bmp::kResize);
   const float W = float(g.Width()), H = float(g.Height());
@@ -203,29 +214,16 @@
   g.SetScaleConstraints(float(scale->GetMin()), float(scale->GetMax()));
 
   const Styles styles = MakeStyles();
-  // Background, send background and group label are recognised by comparing the pointer with the
-  // bitmap spec objects. Each table entry must therefore point at those objects themselves.
-  for (const GlobalControl& c : kGlobalControls) {
-    IControl* ctrl = MakeGlobal(g, styles, c);
-    g.AttachControl(ctrl, -1, "");
-    if (c.tooltip) ctrl->SetTooltip(c.tooltip);
-    if (c.bitmap == &bmp::kBackground) plug.mBackgroundIdx = LastIdx(g);
-    if (c.bitmap == &bmp::kSendBackground) plug.mSendBackgroundIdx = LastIdx(g);
-    if (c.bitmap == &bmp::kGroupLabel) plug.mGroupOverlayIdx = LastIdx(g);
-  }
-
+  AttachGlobalControls(plug, g, styles);
   AttachMainMeters(plug, g);
   AttachChannelStrips(plug, g, styles);
   AttachPresetMenu(plug, g, styles);
   // An invisible click area that sends kCmdResync.
-  g.AttachControl(new IVClickControlHiddenKd(IRECT(kResyncArea.l, kResyncArea.t, kResyncArea.r, kResyncArea.b),
-                                             kCmdResync),
-                  kCtrlTagResyncArea, "");
+  Attach(g, new IVClickControlHiddenKd(ToIRECT(kResyncArea), kCmdResync), nullptr, kCtrlTagResyncArea);
   AttachPluginMenu(plug, g);
-  g.AttachControl(new IBUpdateControlKd(kUpdateIconX, kUpdateIconY, Load(g, bmp::kUpdateIcon), kCmdCheckUpdate), -1,
-                  "");
   // OnIdle sets this icon's value to 0 or 1 from gUpdateAvailable.
-  plug.mUpdateIconIdx = LastIdx(g);
+  plug.mUpdateIconIdx =
+      Attach(g, new IBUpdateControlKd(kUpdateIconX, kUpdateIconY, Load(g, bmp::kUpdateIcon), kCmdCheckUpdate));
 
   // Comes last, after every index is stored, because the visibility update works on those indices.
   plug.mLayoutDone = true;
